A mesh with several parts is treated as see-through as a whole when one of its materials is. A car with glass windows therefore has its solid body drawn in the blended pass, and it casts no shadow at all.

Solid parts of such a mesh should be drawn with the other opaque surfaces and should cast shadows, with those draws counted in the stats. Its see-through parts should still be blended and cast none. A see-through material that no part uses should have no effect. The drawn and culled mesh counts should still count a mixed mesh once per camera.

CollectItems decides transparency for a whole MeshRenderer. It walks r->materials and sets it.transparent as soon as one material has a colour alpha below 0.999 or a picture with see-through pixels. Its comment states the consequence: all parts go to the blended pass and the mesh casts no shadow. ShadowPass skips any item with that flag, and DrawItems picks an item only when the flag equals the pass it is drawing.

That is fine for a window pane on its own, but wrong for a model that mixes materials. Take a mesh with a body part of 3000 indices starting at 0 and a glass part of 600 indices starting at 3000, with material alphas of 1 and 0.4. Today the 0.4 marks the item as transparent, so ShadowPass draws none of its 3600 indices and the opaque DrawItems call skips it. The body is drawn only among the blended surfaces, in an order chosen by the middle of the mesh's bounds. That pass probably runs with depth writes off, so the body would not reliably hide blended things behind it either.

The information needed to do better is already there, because MaterialFor(p) gives the material of each part. I therefore want the decision made per part, with the item flag meaning only that at least one part is see-through. IsSeeThrough holds the existing test, with the same 0.999 limit and the same call to TextureHasAlpha. HasPart asks whether any part of a mesh is of a given kind. A mesh without sub-meshes counts as one part with material 0, which is how DrawItems appears to treat it as well.

The obvious alternative is to split a mixed mesh into two items in CollectItems, or to store a list of part kinds in each item. Both need a new field in Item, which is declared in the header, and two items would also make every mixed mesh count twice in the stats. Asking again during the passes costs a few lookups by picture name, but only for items whose flag is set. Fully opaque meshes skip the question when their parts are drawn, and in the shadow pass they still go out in one glDrawElements call.

In ShadowPass the flag no longer rejects the item. An unflagged item takes the single call as now. A flagged one goes through its sub-meshes, and each opaque part with indices gets its own call at its own byte offset. For the example that is one call with 3000 indices, counted as 1000 triangles, while the glass is left out. A pure glass mesh reaches the same loop and draws nothing, so it still casts no shadow. A see-through mesh without sub-meshes has an empty loop, which gives the same result.

In DrawItems the transparent pass still takes just the flagged items. The opaque pass takes the unflagged ones plus any flagged item that has an opaque part. Inside the part loop, a flagged item then skips the parts that belong to the other pass. In the example, the body is drawn in the opaque pass and the glass in the blended one, so no part is drawn twice for a camera.

The counters need care, because a mixed mesh now comes up in both passes. I count meshesDrawn and meshesCulled only when the item's flag equals the pass. A mixed mesh is therefore counted in the transparent pass, as it is today, and a mesh outside the frustum adds one to meshesCulled rather than two. drawCalls and triangles do rise for mixed meshes that cast shadows, and they should, since those draws are new work.

Two edge cases improve along the way. A part hidden with an alpha of 0 also counts as see-through, so today hiding one part takes away the shadow of the whole model; afterwards the remaining opaque parts keep theirs. Also, the present loop looks at every entry in materials, even one beyond the last part. A mesh with one part and the alphas 1 and 0.4 is marked transparent today because of a material it never draws. HasPart goes by parts, so that mesh becomes plainly opaque.

TextureHasAlpha can load a picture, and loading may bind a texture. In the part loop the question comes before SetMaterial, which sets up the part's own picture afterwards, so a late load cannot leave the wrong one bound. The shadow pass draws depth and uses no material pictures, so a load there should do no harm.

A test should render a mesh of two parts with one opaque and one see-through material, and check that the ground behind the opaque part is darkened while the ground behind the glass is not. It should check that meshesDrawn is 1 for one camera, and that meshesCulled is 1 once the mesh is out of view. A mesh whose parts are all see-through should still cast nothing, and one with an unused see-through material should cast its full shadow.

@@ -1,6 +1,6 @@
 /*
  * Draws a world with OpenGL: the sun's shadow map first, then for each enabled camera the sky, the
- * opaque meshes, the transparent meshes and last the lines and sprites. Init must succeed with a
+ * opaque mesh parts, the transparent ones and last the lines and sprites. Init must succeed with a
  * current context before Render, as it builds the shaders, looks up their uniforms and makes the
  * buffers. Render gathers the meshes into items_ and the effects into geometry_ once a frame, and
  * the shadow and camera passes read those lists. GPU meshes and textures are made on first use and
@@ -80,6 +80,21 @@
 // also keeps the shift valid. With a mask of 5, layer 2 is seen (5 >> 2 = 1) and layer 1 is not (5
 // >> 1 = 2, low bit clear).
 bool SeesLayer(const Camera& cam, int layer) { return layer < 0 || layer > 31 || (cam.cullingMask >> layer) & 1; }
+
+// Whether surfaces of this material are blended with what lies behind them. May load the picture.
+bool IsSeeThrough(Renderer& renderer, const Material& m) {
+    return m.colour.a < 0.999f || renderer.TextureHasAlpha(m.texture.name);
+}
+
+// Whether the mesh has a part of the given kind, see-through or opaque. Goes by parts and not by
+// the material list, so a material that no part uses does not count. A mesh without sub-meshes is
+// one part that uses material 0.
+bool HasPart(Renderer& renderer, const MeshRenderer& r, const MeshData& mesh, bool seeThrough) {
+    const size_t partCount = std::max<size_t>(1, mesh.subMeshes.size());
+    for (size_t p = 0; p < partCount; ++p)
+        if (IsSeeThrough(renderer, r.MaterialFor(p)) == seeThrough) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -283,10 +298,9 @@
         it.mesh = std::move(mesh);
         r->WorldBounds(it.boundsMin, it.boundsMax);
         it.layer = r->gameObject().layer();
-        // One see-through material makes the whole mesh transparent: all its parts go to the
-        // blended pass and it casts no shadow.
-        for (const auto& m : r->materials)
-            it.transparent = it.transparent || m.colour.a < 0.999f || TextureHasAlpha(m.texture.name);
+        // Says that at least one part is see-through. The others may still be opaque, so the
+        // passes look at the parts of such a mesh one by one.
+        it.transparent = HasPart(*this, *r, *it.mesh, true);
         items_.push_back(std::move(it));
     }
 }
@@ -369,12 +383,24 @@
     glDisable(GL_CULL_FACE);  // thin parts (planes, flat marks) still cast
     const Frustum frustum(lightViewProj);
     for (const Item& it : items_) {
-        if (!it.renderer->castShadows || it.transparent || !frustum.Overlaps(it.boundsMin, it.boundsMax)) continue;
+        if (!it.renderer->castShadows || !frustum.Overlaps(it.boundsMin, it.boundsMax)) continue;
         glUniformMatrix4fv(u_->shadowModel, 1, GL_FALSE, glm::value_ptr(it.model));
         glBindVertexArray(it.gpu->vao());
-        // Depth needs no materials, so all sub-meshes go in a single call.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(it.mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
-        CountDrawCall(static_cast<int>(it.mesh->triangleCount()));
+        if (!it.transparent) {
+            // Depth needs no materials, so all sub-meshes go in a single call.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(it.mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
+            CountDrawCall(static_cast<int>(it.mesh->triangleCount()));
+            continue;
+        }
+        // See-through parts cast no shadow, so the opaque ones are picked out. A see-through mesh
+        // without sub-meshes has none and draws nothing here.
+        for (size_t p = 0; p < it.mesh->subMeshes.size(); ++p) {
+            const SubMesh& part = it.mesh->subMeshes[p];
+            if (part.indexCount == 0 || IsSeeThrough(*this, it.renderer->MaterialFor(p))) continue;
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(part.firstIndex) * sizeof(std::uint32_t)));
+            CountDrawCall(static_cast<int>(part.indexCount / 3));
+        }
     }
     glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
@@ -501,7 +527,7 @@
     glUniform1i(u_->receiveShadows, receiveShadows ? 1 : 0);
 }
 
-// Draws either the opaque or the transparent items this camera can see. DrawCamera calls it once
+// Draws either the opaque or the transparent parts this camera can see. DrawCamera calls it once
 // for each kind and sets blending and depth writes beforehand. order_ is scratch space refilled on
 // every call.
 void Renderer::DrawItems(const Camera& cam, const glm::mat4& viewProj, bool transparent) {
@@ -509,9 +535,13 @@
     const glm::vec3 eye = cam.transform().position();
     order_.clear();
     for (Item& it : items_) {
-        if (it.transparent != transparent || !SeesLayer(cam, it.layer)) continue;
+        if (!SeesLayer(cam, it.layer)) continue;
+        // A mesh with parts of both kinds is taken in both passes. The stats count it in the
+        // transparent one only.
+        const bool counted = it.transparent == transparent;
+        if (!counted && (transparent || !HasPart(*this, *it.renderer, *it.mesh, false))) continue;
         if (!frustum.Overlaps(it.boundsMin, it.boundsMax)) {
-            ++stats_.meshesCulled;
+            if (counted) ++stats_.meshesCulled;
             continue;
         }
         // Measured from the eye to the middle of the bounds, so sorting is by whole mesh and not
@@ -526,7 +556,7 @@
         std::sort(order_.begin(), order_.end(), [](const Item* a, const Item* b) { return a->gpu < b->gpu; });
     const gl::GpuMesh* bound = nullptr;
     for (const Item* it : order_) {
-        ++stats_.meshesDrawn;
+        if (it->transparent == transparent) ++stats_.meshesDrawn;
         if (it->gpu != bound) {
             glBindVertexArray(it->gpu->vao());
             bound = it->gpu;
@@ -543,6 +573,8 @@
         for (size_t p = 0; p < partCount; ++p) {
             const Material& m = it->renderer->MaterialFor(p);
             if (m.colour.a <= 0.001f) continue;
+            // Leave the parts of the other kind to the other pass.
+            if (it->transparent && IsSeeThrough(*this, m) != transparent) continue;
             SetMaterial(m, it->renderer->receiveShadows);
             const std::uint32_t first = parts.empty() ? 0 : parts[p].firstIndex;
             const std::uint32_t count =
